When a catalogue lacks several French texts, storec names only the first one on stderr and stops, so whoever fills in the translations must rerun it for each gap. One run should name every missing French text, and should still fail without writing services_fr.json.

`translateEntries` returns false at the first entry whose French form is missing, and the caller chains its calls with `||`, so one failure also skips the later tables. The banner is translated only after that condition has passed, so its missing title stays hidden behind any other gap. Each run therefore reveals one gap, although the catalogue is already in memory.

Both early exits have to go. Inside `translateEntries`, a flag records the failure and the loops carry on with the next key. In `writeCatalogue`, each result is combined as `translateEntries(...) && translated`, with the call on the left so that it always runs. Joining the calls with a non-short-circuit `|` would look shorter, but it leaves their evaluation order unspecified, and the report should follow a fixed order: products, categories, thumbs, tickers, banner. Collecting the gaps in a list and printing them at the end would add a container without telling the reader more, since `catalogueFail` already prints one line per message.

Take a product "Hat" without a French desc and a category "Tools" without a French title. Today stderr gets only `storec: the product "Hat" has no French desc`, and the category shows up on the next run. With the new lines the same run also prints `storec: the category "Tools" has no French title`. If "Hat" also lacks its French title, that line comes first, because the keys are tried in the order title, desc.

A key that the catalogue entry does not have is still skipped, and the message text stays as it is. On failure `writeCatalogue` still returns 1 before services_fr.json is written, and the command line returns that value from main. The banner's reply is now put back into `french` even when its title is missing, which is harmless because that object is then discarded. A test should leave gaps in two tables and in the banner, then expect one line for each, the result 1 and no new services_fr.json. A fully translated catalogue should still give 0.

@@ -103,19 +103,21 @@
 }
 
 // Puts the French forms of the keys' texts of each catalogue entry into its reply entry,
-// in the same order; false (with the entry named on stderr) when one lacks its French form.
+// in the same order; false when any French form is missing, each one named on its own stderr line.
 bool translateEntries(const json& entries, json& replies, std::initializer_list<const char*> keys, const char* what) {
+  bool ok = true;
   for (size_t i = 0; i < entries.size() && i < replies.size(); ++i)
     for (const char* key : keys) {
       if (!entries[i].contains(key)) continue;
       const auto text = frenchText(entries[i], key);
       if (!text) {
         catalogueFail(std::string("the ") + what + " \"" + entries[i].value("title", "") + "\" has no French " + key);
-        return false;
+        ok = false;
+        continue;
       }
       replies[i][key] = *text;
     }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -220,20 +222,23 @@
   // The French replies: the same pictures, sizes and addresses with every text in French
   // (the fake services answer a request whose language is French with them).
   json french = services;
-  if (!translateEntries(catalogue["products"], french["/product/api/core/getAvailableItems"]["productData"],
-                        {"title", "desc"}, "product") ||
-      !translateEntries(catalogue["categories"], french["/product/api/core/getMTXGameCategories"]["gameCategoryData"],
-                        {"title"}, "category") ||
-      !translateEntries(catalogue.value("thumbs", json::array()), french["/m2u/api/core/getBanners"]["banners"],
-                        {"title"}, "thumb") ||
-      !translateEntries(catalogue.value("tickers", json::array()), french["/m2u/api/core/getTickers"]["tickers"],
-                        {"title", "message"}, "ticker"))
-    return 1;
+  // Every table is translated before giving up, so that one run names all the missing texts.
+  bool translated = translateEntries(
+      catalogue["products"], french["/product/api/core/getAvailableItems"]["productData"], {"title", "desc"}, "product");
+  translated = translateEntries(catalogue["categories"],
+                                french["/product/api/core/getMTXGameCategories"]["gameCategoryData"], {"title"},
+                                "category") && translated;
+  translated = translateEntries(catalogue.value("thumbs", json::array()),
+                                french["/m2u/api/core/getBanners"]["banners"], {"title"}, "thumb") && translated;
+  translated = translateEntries(catalogue.value("tickers", json::array()),
+                                french["/m2u/api/core/getTickers"]["tickers"], {"title", "message"},
+                                "ticker") && translated;
   if (catalogue.contains("banner")) {
     json banners = json::array({french["/m2u/api/core/getBanner"]});
-    if (!translateEntries(json::array({catalogue["banner"]}), banners, {"title"}, "banner")) return 1;
+    translated = translateEntries(json::array({catalogue["banner"]}), banners, {"title"}, "banner") && translated;
     french["/m2u/api/core/getBanner"] = banners[0];
   }
+  if (!translated) return 1;
   if (!host::writeFileReplacing((out / "services_fr.json").string(), french.dump(1)))
     return catalogueFail("cannot write services_fr.json");
   const json state = {{"canMakePayments", true},
